When a line of the program counts exposition cannot be formatted, WriteProgramCounts skips it silently and returns a length that looks like success. The host can then publish a text with a sample or header missing, or an empty one, and take it for complete. A formatting failure should instead give the caller a negative result, as snprintf does, and an empty string in any buffer it passed. A buffer size above INT_MAX should not itself cause such a failure, since some vsnprintf implementations refuse it. Successful calls must keep their present text and length.

Append in Exposition formats through vsnprintf and adds the result to length_ only when written is above 0. A negative written means that the formatting failed, yet it takes the same path as an empty piece: length_ stays where it was and the next Append starts at the same offset. Nothing records that a line was lost. WriteProgramCounts then casts exposition.Length() to int32_t and returns it, so the failure is gone by the time the caller gets a number.

That number matters because of how the caller is meant to read it. The header promises a result in the manner of snprintf: a result not below size means the buffer was too small, and anything below size is a finished text. A shortened length falls into the second group. The exposition is read line by line, so a missing sample leaves a text that still parses, and a counter simply seems to have disappeared from the scrape.

Take a buffer of 4096 bytes with length_ at 300 when one line fails, followed by a final line of 50 characters. Under the present code length_ stays at 300, the final line is written at offset 300, and the result is 350. Since 350 is below 4096, the caller accepts the text. Under the new code the failing call sets failed_, puts a NUL at text_[0] and returns; the final line is ignored, and Result gives kFailed, which is -1.

The formats I can see use nothing exotic, so I ask what could make vsnprintf fail here at all. The clearest candidate is the room argument. POSIX.1-2008 lists a size above INT_MAX as an error, although not every library enforces it. The constructor takes size as a uint32_t and stores it as given, so 3000000000 reaches vsnprintf unchanged. A library that refuses it returns -1 for each line, length_ never leaves 0, and the function returns 0 with the buffer untouched. Because 0 is below the size, that looks like a valid, empty exposition.

Reporting that case as a failure would be correct but unhelpful, because the buffer is more than large enough. I therefore cap size_ at INT_MAX in the constructor. With 3000000000 passed in, size_ becomes 2147483647, which vsnprintf has no reason to refuse, and the caller gets the ordinary text and length. The exposition has a fixed set of short lines, so the capacity given up beyond the cap is never needed. Smaller sizes pass through the std::min as they are, and a null text still gives size_ 0, so a measuring pass works as before.

For the remaining failures I keep the state inside Exposition. The alternative is to have Append return a bool and to test it after each call, in the family helper and again in WriteProgramCounts. That spreads one decision over several places, and a forgotten test would bring the silent gap back. With failed_ held in the object, Append returns at once after the first failure, the calling code keeps its straight sequence, and the outcome is read in one place. Replacing Length with Result also means that the length cannot be fetched without the failure being considered.

I also have to decide what the buffer holds after a failure. Keeping the lines written so far is tempting, but a caller that forgets to test the sign could still publish them, and the standard does not promise what vsnprintf leaves behind when it fails. An empty string is safe to read and clearly not an exposition. The NUL is written only when size_ is not 0, which covers a null text as well as a caller that passes size 0 with a real pointer. In both of those cases the function reports the failure through its result alone.

The negative value fits the declared int32_t and the header's comparison with snprintf, so no signature changes. One risk lies with the caller: region_entries.cpp passes the result straight on, and the host probably compares it with its size. If it converts the result to an unsigned type first, -1 becomes a very large number and looks like a buffer that is too small, so a retry loop could keep growing its buffer. That host code still has to be checked. I put the point in a comment next to the return statement, where somebody following the contract will meet it.

A test should first pin down what must not move. A null text, a buffer that is too small and a buffer that fits should all return the same length while the counts stand still, and the fitting buffer should hold a text of exactly that length. The new size case can be tested with a generously sized buffer and a size argument of UINT32_MAX, expecting the same text and length as with the true size. On a library that does not enforce the limit this also passes today, so it guards the behaviour without always demonstrating the fault.

The failure path is harder to reach from outside, since after the cap no ordinary argument should provoke it. A test would have to substitute a vsnprintf that returns -1 on a chosen call, and then expect a result of -1 and a first byte of NUL. Failing the very last line is the most useful choice, because there the present code returns a plausible length with nearly all of the text in place. If the substitution is not practical in the build, the path is short enough to verify by reading.

@@ -1,11 +1,15 @@
 /*
  * Counts are kept in one static array indexed by the value of Program. CountCall adds to it from
  * the request path, and WriteProgramCounts renders it as two counter families through an
- * Exposition, which writes and measures in the same pass.
+ * Exposition, which writes and measures in the same pass. A line that cannot be formatted fails the
+ * exposition as a whole: the caller gets a negative result and an empty text, because a text that
+ * lacks one line still reads as a valid one and would make a counter seem to have gone.
  */
 #include "platform/region/program_counts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,15 +30,28 @@
 
 ProgramCount counts[kPrograms];
 
+// The result when a line could not be formatted. It is negative, as from snprintf: 0 or more is
+// always the length of a text.
+constexpr int32_t kFailed = -1;
+
 // The exposition as it is written: what fits goes into the caller's buffer,
-// and the length counts on beyond it.
+// and the length counts on beyond it. The first line that cannot be formatted
+// ends it: the buffer is left empty and later lines are ignored.
 class Exposition {
 public:
-    // A null text is treated as size 0, so the pass only measures.
-    Exposition(char *text, uint32_t size) : text_(text), size_(text != nullptr ? size : 0) {}
+    // A null text is treated as size 0, so the pass only measures. A size beyond INT_MAX is taken
+    // as INT_MAX: vsnprintf may refuse more room than the int it returns can count, and that would
+    // fail every line, though the exposition needs only a small part of such a buffer.
+    Exposition(char *text, uint32_t size)
+        : text_(text), size_(text != nullptr ? std::min<size_t>(size, INT_MAX) : 0)
+    {
+    }
 
+    // Does nothing once a line has failed: a later line would only close up the gap.
     void Append(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
+        if (failed_)
+            return;
         // With size_ 100 and length_ 90, room is 10: a 25-character line leaves 9 characters and a
         // NUL, and length_ becomes 115. From then on room is 0, vsnprintf stores nothing and the
         // lines are only counted. Without the comparison the unsigned subtraction would wrap
@@ -44,16 +61,26 @@
         va_start(arguments, format);
         const int written = std::vsnprintf(room != 0 ? text_ + length_ : nullptr, room, format, arguments);
         va_end(arguments);
-        if (written > 0)
-            length_ += static_cast<size_t>(written);
+        if (written < 0) {
+            // What vsnprintf left in the buffer is not to be relied on, and the lines before this
+            // one could be taken for the whole exposition, so the caller gets an empty text.
+            failed_ = true;
+            if (size_ != 0)
+                text_[0] = '\0';
+            return;
+        }
+        length_ += static_cast<size_t>(written);
     }
 
-    size_t Length() const { return length_; }
+    // The length of the whole text, whether or not it fitted, or kFailed. The families and labels
+    // are fixed and short, so the length stays far below INT32_MAX and the cast loses nothing.
+    int32_t Result() const { return failed_ ? kFailed : static_cast<int32_t>(length_); }
 
 private:
     char *text_;
     size_t size_;
     size_t length_ = 0;
+    bool failed_ = false;
 };
 
 void AppendFamily(Exposition &exposition, const char *name, const char *help,
@@ -85,7 +112,9 @@
     AppendFamily(exposition, "ostrin_region_program_sense_replies_total",
                  "Requests the sample region answered with SNA sense data, by program.",
                  &ProgramCount::senses);
-    return static_cast<int32_t>(exposition.Length());
+    // A caller tests for a negative result before it compares the result with size: converted to
+    // unsigned, kFailed would look like the length of a text too long for the buffer.
+    return exposition.Result();
 }
 
 } // namespace region
